Every time the user prints the configuration report, the print dialog starts again from the default printer and A4, and the preview is always laid out for A4. Anyone who prints on other paper, in landscape or on a second printer has to repeat those choices for each report, and sees a preview that does not match the paper.

Once a print dialog has been accepted, later prints and previews in the same window should start from its paper, orientation, printer, two-sided setting and colour setting. Until then, everything should start as it does today. Page ranges and copies should not carry over.

The cause is in `preparePrinter`. It receives a freshly made `QPrinter`, sets A4 unconditionally and then sets the document name. Nothing the user chose in an earlier dialog reaches that new printer, because the choice lives only in the `QPrinter` object of the earlier command and disappears with it. `preview` calls the same function, so its pages are laid out for A4 regardless of what was printed a minute before.

This costs more than a few clicks. `printWithDialog` counts the pages before it shows the dialog, and it passes that number to `setMinMax`. A user who always prints on A5 therefore always gets a dialog whose limits belong to A4. The comment after the dialog says as much: a range was chosen among the pages of the old paper and could not go beyond them. That recount has to stay for a real change of paper, but it should not be the normal path for someone whose paper never changes.

Take a report that fills 10 pages on A4 and 18 on A5. Under the present lines, the first print counts 10, the user picks A5 with a range of pages 1 to 4, and the recount gives 18. A second print of the same report counts 10 again and goes through the same mismatch. With the new lines, the second print begins on A5, so the first count is already 18, the dialog offers 1 to 18, and the count after acceptance is 18 as well.

I need somewhere to keep the choice between commands. The controller is a child of the main window and lives as long as it does, which is the lifetime I want. The class declaration is outside this change, so I keep the value as a dynamic property of the controller, holding a small struct in a `QVariant`. A static variable in the source file would also work, but it would be shared by every window in the process, and a test that opens a second window would inherit the choices of the first. Writing to `QSettings` would make the choice survive a restart, but it would add a stored setting that nobody has asked for.

`PrintSetup` holds the paper, the orientation, the printer name, the duplex mode and the colour mode. I leave out the page range and the number of copies because they describe one print job, not the way somebody prints. Offering "pages 3 to 5" again for a different configuration would be a trap. `printWithDialog` already resets the range to all pages before its loop, and I add a comment there so that nobody later takes the reset for an oversight.

I also leave out the margins. They depend on what a particular printer can reach, and margins taken from one device may be invalid on another. With size and orientation alone, the printer in use supplies its own margins.

The moment of saving matters. I save right after `runPrintDialog` returns `QDialog::Accepted`, before the recount. The user has confirmed the printer and the paper at that point, even if the recount is then cancelled or the dialog has to appear again. If I saved only just before painting, a user who picked A5 and then backed out would start from A4 the next time, and the first count would be wrong again. A rejected dialog saves nothing, because the function returns before that line.

Printing to a file needs separate handling. In that case the printer name may be empty, and the duplex and colour modes say nothing about a real device. `printsToFile` treats the PDF output format or a non-empty output file name as a file. `keepPrintSetup` then updates only the paper and the orientation, and leaves the printer fields as they were. For example, if the user prints on a printer called "Office" in A4 and then prints to a file in A5, the next dialog starts on "Office" with A5. I do not carry the file name over, since starting the next job with it would invite overwriting the previous output.

A remembered printer can also be removed while the program runs. `applyPrintSetup` looks the name up through `QPrinterInfo::printerInfo` and, if the result is null, skips the name, the duplex mode and the colour mode together. The new `QPrinter` then keeps the default device with that device's own modes, while the remembered paper is still requested. Applying the duplex mode of a missing printer to a different one would be wrong, so the three fields stand or fall together.

The order inside `applyPrintSetup` is deliberate. Choosing a printer can bring that device's own default paper with it, so the name goes first and the page size after it. `setPageSize` returns a `bool`, and if the device refuses the remembered paper, I ask for A4, which is what every print asks for today. The orientation comes last.

The first print in a window must behave exactly as it does now. `preparePrinter` checks whether the property is valid, and if it is not, it only sets A4, as before. I do not apply a default-constructed `PrintSetup` in that case, because that would force portrait on a default printer that may be configured otherwise. The document name is set afterwards on both paths.

`preview` needs no new logic. It gets the remembered paper through `preparePrinter`, and the dialog it opens takes its page geometry from the printer it is given. Printing from the preview goes through `printWithDialog`, so a paper accepted there is remembered for the next preview and for the next direct print. I add one comment in `preview`, because the paper it starts with is no longer fixed. The PDF export takes no `QPrinter`, so its paper does not depend on any of this.

Tests can drive this through `runPrintDialog`, which already stands in for the real dialog. The main one prints twice from the same controller: the first script sets A5 landscape on the dialog's printer and accepts, and the second checks that its printer starts with that paper and orientation and that the dialog's maximum page is the A5 count. A second test rejects the dialog after changing the paper and expects A4 the next time. A third accepts a range and expects all pages to be offered afterwards. A file output test should check that the next printer has no output file name carried over. Any existing test that prints on other paper and then expects A4 from the same window would have to be checked, though a fresh window still starts from A4.

@@ -2,8 +2,12 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +20,56 @@
 #include "render/report_page_image.h"
 
 namespace orbisk {
+
+// What the last accepted print dialog chose, so that the next print or preview starts from it.
+// The page range and the copies are not here: they belong to one print job. The margins are the
+// printer's own.
+struct PrintSetup {
+  QPageSize paper{QPageSize::A4};
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  // The rest belongs to the printer; an empty name means that none has been chosen yet.
+  QString printerName;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+namespace {
+
+// The controller's dynamic property that holds its PrintSetup; it lasts as long as the window.
+constexpr char kPrintSetupProperty[] = "printSetup";
+
+bool printsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+void keepPrintSetup(QObject& controller, const QPrinter& printer) {
+  PrintSetup setup = controller.property(kPrintSetupProperty).value<PrintSetup>();
+  const QPageLayout layout = printer.pageLayout();
+  setup.paper = layout.pageSize();
+  setup.orientation = layout.orientation();
+  // A file says nothing of a printer: the one chosen before it is still the one to offer.
+  if (!printsToFile(printer)) {
+    setup.printerName = printer.printerName();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+  }
+  controller.setProperty(kPrintSetupProperty, QVariant::fromValue(setup));
+}
+
+// A printer that has gone since leaves the default one in place, with that one's own two-sided
+// and colour modes; the paper is asked for all the same.
+void applyPrintSetup(const PrintSetup& setup, QPrinter& printer) {
+  // The printer comes before the paper: changing it may bring its own default paper with it.
+  if (!setup.printerName.isEmpty() && !QPrinterInfo::printerInfo(setup.printerName).isNull()) {
+    printer.setPrinterName(setup.printerName);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
+  }
+  if (!printer.setPageSize(setup.paper)) printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(setup.orientation);
+}
+
+}  // namespace
 
 ReportController::ReportController(QWidget* window, MainState& st, Prompter& prompter)
     : WindowController(window, st, prompter) {
@@ -61,7 +115,12 @@
 }
 
 void ReportController::preparePrinter(QPrinter& printer) const {
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  // A4 on the default printer until a print dialog has been accepted in this window.
+  const QVariant last = property(kPrintSetupProperty);
+  if (last.isValid())
+    applyPrintSetup(last.value<PrintSetup>(), printer);
+  else
+    printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setDocName(reportTitle(st_.shortFileName));
 }
 
@@ -90,12 +149,15 @@
   int pages = countPages(printer);
   if (pages == 0) return false;
   printer.setFromTo(1, pages);
+  // Unlike the paper and the printer, a range is never carried over from an earlier print.
   printer.setPrintRange(QPrinter::AllPages);
   for (;;) {
     QPrintDialog dialog(&printer, window_);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, pages);
     if (runPrintDialog(dialog) != QDialog::Accepted) return false;
+    // Kept before the recount: the choice stands even if the user goes no further than this.
+    keepPrintSetup(*this, printer);
     // Another paper may have been chosen in the dialog: all pages are those of the new paper, but
     // a range was chosen among the pages of the old one (and could not go beyond them).
     const int now = countPages(printer);
@@ -119,6 +181,7 @@
 void ReportController::preview() {
   if (st_.busy) return;
   QPrinter printer(QPrinter::HighResolution);
+  // The pages are laid out for the paper last chosen for printing, if there was one.
   preparePrinter(printer);
   // The worker reads a copy: the window stays live while the pages are painted.
   auto img = std::make_shared<const ConfigImage>(st_.image);
